The computer-against-computer soak test gives a whole turn one frame allowance, and most of that is spare room for aim retries. A shot that flies far too long therefore passes unnoticed. The test also says that men die only in the frame a shot explodes, yet it accepts a death at any point while the explosion fades. Hold the aim, the flight and the shot's whole time in play to their own limits, and pin deaths to the explosion frame. Check too that the side on turn fires, at legal power, and that a fresh turn goes to the other side with the starting aim. Record the longest flight.

The soak test counts frames in turnFrames, resets the counter when a shot that was in play is gone, and asserts that it stays at or below kTurnFrames. That constant is 1 + kRetryFrames + 120 + kFlightFrames + kFadeFrames, which is 1 + 1000 + 120 + 64 + 20, or 1205 frames. Of these, 1000 are room for a run of retries that almost never happens.

The effect is that the carefully derived bound on the flight is never really tested. The comment above the constants argues that 64 frames bound every flight, the explosion frame included. The assertion, however, only sees the sum, so an overlong flight can spend the unused retry allowance.

Take a turn that aims for 121 frames and then launches a shot that stays in the air for 500 frames. Under the present check turnFrames reaches 621 by the end of that flight, which is well under 1205, and the test passes. With separate limits the aim count stops at 121, which is fine against 1121, and the flight count fails as soon as it reaches 65.

A second gap sits in the check on deaths. Its comment says that men die only in the frame a shot explodes, but the assertion is that shot->hit equals 1. The hit member is most likely a flag that stays set while the explosion fades, so a man who died five frames into the fade would satisfy the check as well. To test what the comment says, I need to know whether the shot had already hit before the frame began. If it had, the explosion belongs to an earlier frame and the death is wrong.

Both gaps need the same information: the state of the shot before the frame, compared with its state afterwards. The loop already keeps shotBefore for this purpose. Adding a hit flag, three counters and the shooter as loose locals would make a long loop body harder to read. I therefore gather them in a small TurnWatch class with one call before the frame's logic and one after it, and each match gets a fresh instance.

The aim phase is every frame that ends with no shot in play, apart from the frame in which a shot goes away. Its limit, kAimFrames, is 1 + 1000 + 120, or 1121. The launch frame ends with a shot in play, so it counts as the first frame of flight and not as aim. This agrees with the order of a match frame, in which both teams' logic runs before the shot's.

The flight count grows in each frame that ends with a shot in play and began without one that had hit. That includes both the launch frame and the explosion frame, which is the convention the comment on the 64 frames uses. The shot's whole time in play gets kShotFrames, 64 + 20 or 84. I do not assert the fade's 20 frames separately, because the fade probably comes from repeated float subtraction and I do not want the test to hinge on one frame of rounding. The combined limit still catches a fade that drags on.

The old whole-turn assertion is not lost by this. In any frame that does not pass the turn, the old turnFrames equals the aim count plus the shot count. The two limits, 1121 and 84, add up to the same 1205. Whatever breaks the old limit must break one of the new ones, so kTurnFrames can go without weakening anything.

The flight bound rests on an assumption about launch speed, namely that a computer shot leaves at under 32 pixels a frame. The game's state header states that neither a player nor the computer shoots faster than kMaxPower, which is 32. I check TTeam::power against it at the launch, so that if the assumption ever breaks, the failure points at the cause and not only at a long flight. The same moment is the right one to check that shot->team equals TTeam::turn, since the shot's team is documented as the shooter's vert.

The handover deserves a check too, because the present code resets its counter there without looking at who plays next. If both sides still have living men, the turn must belong to the opposite of the shooter. The power must also be kStartPower and the angle 90 times the new turn, which is the state that the team fixtures describe as the one AdvTurn leaves. In a match frame the shot's logic runs last, so no team logic has altered these values by the time I read them. For a shot by the team with vert 1, that means turn -1, power 16 and angle -90.

When one side is wiped out I skip the handover check. A won match ends with the winning team on turn, so alternation is not the rule there, and the existing victory checks already cover that ending. I decide this by asking Wiped about both teams rather than by reading victory, because the exact frame in which victory becomes non-zero is not something this check should depend on.

The limits must stay fatal, because a phase that never ends would otherwise keep the loop running. An ASSERT inside a helper function only leaves that helper, so the test body has to look at HasFatalFailure right after the call and return. The frame number is passed in, so that the messages still say where the failure happened. I prefer that to a scoped trace per frame, which would build a message for every frame of the sample even when all is well.

The order inside the loop also matters. The watch must take its snapshot before MatchFrame runs. The check on deaths must be able to ask whether the shot has just exploded before the frame is closed. AfterFrame does not touch the snapshot, so the question has the same answer on either side of it, but I keep the timing step where the old one stood, after the deaths. The stalemate limit then reads the number of turns from the watch and keeps its meaning, because a turn is still counted when a shot that was in play is gone.

Finally, I record the longest flight next to won_matches. The bound of 64 is argued on paper, and a recorded maximum shows how much of it the sample really uses, without adding a check that could fail. What the test should pin down is then explicit: who fires, how hard, how long each phase may last, when men may die, and what the next side starts with. All of this rests on rules that the headers and the file's own comments already state, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
-// Many computer-against-computer matches played headless: every turn ends within
-// the time its rules allow, a won match ends 181 frames after the victory, no
-// shot ever kills a man of the side that fired it, and every match's objects are
-// released when the next one starts.
+// Many computer-against-computer matches played headless: every aim and every shot
+// ends within the time its own rules allow, the turn then passes to the other side
+// while both have men left, a won match ends 181 frames after the victory, men die
+// only in the frame a shot explodes and never by a shot of their own side, and
+// every match's objects are released when the next one starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,14 @@
 // every flight, the explosion frame included.
 constexpr int kFlightFrames = 64;
 constexpr int kFadeFrames = 20;
+// A shot's whole time in play, from the frame of its launch on.
+constexpr int kShotFrames = kFlightFrames + kFadeFrames;
 // Retries end with a reachable pick or the one-in-a-hundred random shot; a run
 // of 1000 retries has odds of 0.99^1000, about 4 in 100,000.
 constexpr int kRetryFrames = 1000;
-constexpr int kTurnFrames = 1 + kRetryFrames + 120 + kFlightFrames + kFadeFrames;
+constexpr int kShownAimFrames = 120;
+// The time before the launch: the frames of a turn with no shot in play yet.
+constexpr int kAimFrames = 1 + kRetryFrames + kShownAimFrames;
 // The computer aims at the men, not at the ground between, so two sides can dig
 // and refill the same tunnel for ever: a match without a winner after this many
 // turns is counted as such a stalemate and left.
@@ -54,6 +59,62 @@
 bool Wiped(const TTeam& t) {
   return std::none_of(t.men.begin(), t.men.end(), [](const auto& m) { return m->live != 0; });
 }
+
+// Follows a match turn by turn: who fires and how hard, how long the aim and the
+// shot last, and how the turn is handed over.
+class TurnWatch {
+ public:
+  int Turns() const { return turns_; }  // passed so far
+  int LongestFlight() const { return longestFlight_; }
+  // True when the shot in play exploded in the frame just played.
+  bool JustExploded() const { return shot && shot->hit != 0 && !hitBefore_; }
+
+  // Called right before the frame's logic.
+  void BeforeFrame() {
+    shotBefore_ = shot != nullptr;
+    hitBefore_ = shotBefore_ && shot->hit != 0;
+  }
+
+  // Called once the logic has run. A fatal failure is a phase that does not end.
+  void AfterFrame(int frame) {
+    if (shotBefore_ && !shot) {  // the shot has passed the turn
+      CheckPass(frame);
+      ++turns_;
+      aimFrames_ = flightFrames_ = shotFrames_ = 0;
+    } else if (!shot) {
+      ++aimFrames_;
+    } else {
+      if (!shotBefore_) CheckLaunch(frame);
+      ++shotFrames_;
+      if (!hitBefore_) ++flightFrames_;  // the explosion frame counts as flight
+      longestFlight_ = std::max(longestFlight_, flightFrames_);
+    }
+    ASSERT_LE(aimFrames_, kAimFrames) << "an aim that does not end, frame " << frame;
+    ASSERT_LE(flightFrames_, kFlightFrames) << "a flight that does not end, frame " << frame;
+    ASSERT_LE(shotFrames_, kShotFrames) << "a shot that does not fade, frame " << frame;
+  }
+
+ private:
+  void CheckLaunch(int frame) {
+    shooter_ = shot->team;
+    EXPECT_EQ(shooter_, TTeam::turn) << "a shot out of turn, frame " << frame;
+    // The bound on the flight rests on this one.
+    EXPECT_LE(TTeam::power, kMaxPower) << "frame " << frame;
+  }
+
+  void CheckPass(int frame) {
+    if (Wiped(*team[0]) || Wiped(*team[1])) return;  // won: no fresh turn to look at
+    EXPECT_EQ(TTeam::turn, -shooter_) << "the same side again, frame " << frame;
+    EXPECT_EQ(TTeam::power, kStartPower) << "frame " << frame;
+    EXPECT_EQ(TTeam::angle, static_cast<float>(90 * TTeam::turn)) << "frame " << frame;
+  }
+
+  bool shotBefore_ = false, hitBefore_ = false;
+  int shooter_ = 0;  // vert of the team that fired the latest shot
+  int turns_ = 0;
+  int aimFrames_ = 0, flightFrames_ = 0, shotFrames_ = 0;  // of the running turn
+  int longestFlight_ = 0;                                  // of the match
+};
 
 class SoakTest : public GameTest {
  protected:
@@ -77,6 +138,7 @@
   std::weak_ptr<TTeam> lastTeams[2];
   std::weak_ptr<TMan> lastMan;
   int won = 0;
+  int longestFlight = 0;
   for (int match = 0; match < kMatches; ++match) {
     SCOPED_TRACE(testing::Message() << "match " << match);
     demoMode = 1;
@@ -87,11 +149,12 @@
     EXPECT_TRUE(lastTeams[1].expired());
     EXPECT_TRUE(lastMan.expired());
 
-    int frames = 0, turns = 0, turnFrames = 0, sinceVictory = 0;
+    int frames = 0, sinceVictory = 0;
     Alive before;
-    while (gameOn != 0 && turns < kStalemateTurns) {
+    TurnWatch watch;
+    while (gameOn != 0 && watch.Turns() < kStalemateTurns) {
       before.Take();
-      const bool shotBefore = shot != nullptr;
+      watch.BeforeFrame();
       const bool wonBefore = victory != 0;
       team_fixtures::MatchFrame();
       if (match < kDrawnMatches)
@@ -99,7 +162,6 @@
       else
         DoScreen();
       ++frames;
-      ++turnFrames;
       if (wonBefore) ++sinceVictory;
 
       for (int t = 0; t < 2; ++t)
@@ -108,22 +170,21 @@
           // Men die only in the frame a shot explodes, and only on the other side.
           ASSERT_NE(shot, nullptr) << "frame " << frames;
           EXPECT_EQ(shot->hit, 1);
+          EXPECT_TRUE(watch.JustExploded()) << "a death in the fade, frame " << frames;
           ASSERT_EQ(team[t]->vert, -shot->team)
               << "a shot of team " << shot->team << " killed its own man " << i << " in frame "
               << frames;
         }
 
-      if (shotBefore && !shot) {  // the shot has passed the turn
-        ++turns;
-        turnFrames = 0;
-      }
-      ASSERT_LE(turnFrames, kTurnFrames) << "a turn that does not end, frame " << frames;
+      watch.AfterFrame(frames);
+      if (HasFatalFailure()) return;
       if (!wonBefore && victory != 0) {
         // Only the side just shot at can have been wiped out.
         EXPECT_TRUE(Wiped(*team[std::max(TTeam::turn, 0)]));
       }
       ASSERT_LE(sinceVictory, kWaitAfterVictory) << "a won match that does not end";
     }
+    longestFlight = std::max(longestFlight, watch.LongestFlight());
     lastLevel = level;
     lastTeams[0] = team[0];
     lastTeams[1] = team[1];
@@ -146,6 +207,7 @@
   // Stalemates are the exception.
   EXPECT_GE(won, kMatches * 3 / 4);
   RecordProperty("won_matches", won);
+  RecordProperty("longest_flight", longestFlight);
 }
 
 }  // namespace
